Some tests of the progress reporter depend on when its thread happens to tick. With an interval of one millisecond, a tick can arrive before the test has reported its events. A busy machine can then fail the periodic-report test and the printing-callback test although the reporter is correct. The test of stopping through the destructor has the opposite weakness: its call count stays zero even if the thread is left waiting. Make these outcomes independent of scheduling, keep the present checks, and show that a ticking reporter which has been moved falls silent once it is destroyed.

The periodic-report test starts a reporter with a 1ms interval, reports two events of eight blocks each, waits until `calls` is at least 3, and then expects `last_items` to be 2. The wait condition says nothing about which events those three calls had seen. The thread starts ticking inside `create`, so its clock is already running before the first `report` is made.

Suppose the test thread is descheduled between its two `report` calls. The first two ticks might carry 0 items and the third 1 item. Now `calls` is 3, the wait ends as soon as the test thread checks it, and `last_items` holds 1 unless another tick has come in the meantime. The expectation of 2 fails although the reporter has done nothing wrong. The comment about storing the items before counting the call is correct, but it only ties a count to its own report, not to the events.

The printing test has the same cause with a different symptom. It passes `print_progress<Bytes>` directly as the callback and later demands that the captured text starts with the line for one item and a total of 7. If the first tick comes before the event, the output starts with `"\r\r\r(scanned 0, total 0)"` instead. That line also sets a non-zero width, so the wait on `GLOBAL_STATUS_BOARD.width()` accepts it as readily as the right one.

Raising the interval would make both failures rarer without removing them, and it would slow every run. Waiting for more calls has the same flaw, because no fixed number of ticks proves that the events came first. The condition has to be about the content of a report.

For the periodic test I compare the last delivered report with `reporter->progress()`. After its two `report` calls, the test thread reads its own finished counts there, and nobody else adds to them. I keep the requirement of at least three calls, since that is what shows the reports to be periodic.

Comparing with `progress()` rather than with the literal expected value matters when something is really broken. The reporter builds `progress()` and the callback's argument from the same counters, so if it counted three items instead of two, both sides would agree and the wait would end. The expectation after it would then fail and point at the wrong value. Waiting for the literal value would leave the test hanging until its timeout.

In the example above, the third call delivers 1 item and 8 blocks while `progress()` gives 2 items and 16 blocks. The new condition is false, so the test waits for a later tick that carries both events. It then expects the complete report, 2 items with a total of 16 and zeros elsewhere, which is stricter than today's check of the item count.

A complete report does not fit in the single atomic that the test uses now. Five separate atomics could be read while the callback was halfway through storing them, so I want a small recorder that keeps the last report and the number of calls under one mutex. The callback writes to it from the reporter's thread and the test reads it from its own. It is declared before the reporter in each test, so it outlives the thread that writes to it.

The condition reads the count and the last report under two separate locks, and a tick may slip in between. That is harmless, because the count only grows and the counters no longer change once the events are reported. A report equal to the final state can only be followed by equal ones.

The printing test needs another remedy, because its check concerns the very first line written. Waiting longer cannot take back a line for zero items that is already in the capture. I therefore put a thin callback in front of the printing one, which passes a report on only when its items and its total are both non-zero. `print_progress<Bytes>` is still converted to the reporter's own callback type, so the test still proves that it can serve as one.

Both fields have to be tested because a measured event adds to the item counter and to the total in two separate steps. A tick between them could give one item with a total of 0, which would print a wrong first line too. Since this test reports a single event, each of the two counters changes once, so two non-zero values mean that the whole event is there. A wrong total such as 8 would still be printed and would fail the text comparison, so the filter does not hide a miscount.

The destructor test errs the other way. It checks that `calls` is 0 after the block, but the interval there is an hour, so a thread left waiting would give 0 as well. The hour is still useful: a destructor that waited out the interval would hang. I keep that test and let it also check that `moved` holds the event reported through it, one item with a total of 1, which its comment claims but no expectation confirms.

A second test covers what the hour-long interval cannot. It ticks every millisecond, reports one event before the move and two after it, and waits until the thread delivers what `moved.progress()` shows. The expected report has 2 items, a total of 3, 2 links and a shared size of 2, so an event lost on either side of the move would show. After the block it notes the number of calls, sleeps for 20ms and expects the same number. A thread that was still running would normally add to it in that time.

That final sleep is the one place where time still plays a part, and it can only err towards passing. With a correct reporter the thread is joined before the count is taken, so no delay can make the comparison fail. I also want the comment at the top of the file to state the rule about early ticks, because the next test with a short interval would otherwise invite the same mistake.

@@ -4,7 +4,9 @@
  * shared counters, which the thread hands to the callback at each interval until destroy or the
  * destructor stops it. An interval of an hour stands for no tick at all and one of a millisecond
  * for many. Tests that print also share GLOBAL_STATUS_BOARD, which remembers the width of the
- * current line, so they clear it first.
+ * current line, so they clear it first. With a short interval a tick can come before or between
+ * the events that a test reports, so such a test waits for the report it needs and does not take
+ * the first ones for it.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +76,32 @@
 }
 
 void no_error(ErrorReport) {}
+
+// Remembers the last report that a progress callback was given and how many there were. The
+// callback runs on the reporter's thread and the test reads from its own, hence the mutex.
+template <Size S>
+class ReportLog {
+ public:
+  void add(const ProgressReport<S>& report) {
+    const std::lock_guard lock(mutex_);
+    last_ = report;
+    ++calls_;
+  }
+  // All zeros until the first report.
+  ProgressReport<S> last() const {
+    const std::lock_guard lock(mutex_);
+    return last_;
+  }
+  int calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressReport<S> last_;
+  int calls_ = 0;
+};
 
 static_assert(Reporter<ProgressAndErrorReporter<Bytes, void (*)(ErrorReport)>, Bytes>);
 static_assert(Reporter<ProgressAndErrorReporter<Blocks, void (*)(ErrorReport)>, Blocks>);
@@ -142,26 +171,22 @@
 }
 
 TEST(ProgressAndErrorReporter, ReportsPeriodicallyAndNeverAfterDestroy) {
-  std::atomic<int> calls{0};
-  std::atomic<std::uint64_t> last_items{0};
+  ReportLog<Blocks> log;
   auto reporter = ProgressAndErrorReporter<Blocks, void (*)(ErrorReport)>::create(
-      [&](const ProgressReport<Blocks>& p) {
-        // Stored before the call is counted, so whoever sees the count also sees the items of that
-        // call or a later one.
-        last_items.store(p.items);
-        calls.fetch_add(1);
-      },
-      1ms, no_error);
+      [&](const ProgressReport<Blocks>& p) { log.add(p); }, 1ms, no_error);
   ASSERT_TRUE(reporter);
   reporter->report(SizeMeasured<Blocks>{Blocks{8}});
   reporter->report(SizeMeasured<Blocks>{Blocks{8}});
-  wait_until([&] { return calls.load() >= 3; });
-  EXPECT_EQ(last_items.load(), 2u);
+  // Three ticks alone prove little, as all of them may have come before the second event. Waiting
+  // for the reporter's own counts, not for the numbers expected below, lets a miscount fail the
+  // check instead of hanging here.
+  wait_until([&] { return log.calls() >= 3 && log.last() == reporter->progress(); });
+  EXPECT_EQ(log.last(), (ProgressReport<Blocks>{2, Blocks{16}, 0, 0, Blocks{0}}));
   reporter->destroy();
-  const int after_destroy = calls.load();
+  const int after_destroy = log.calls();
   // Long enough for about twenty more ticks if the thread were still running.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), after_destroy);
+  EXPECT_EQ(log.calls(), after_destroy);
 }
 
 // A scan that ends before the first interval has passed: destroy wakes the thread at once
@@ -192,8 +217,32 @@
     // stop the thread once although both objects are destroyed.
     auto moved = std::move(*reporter);
     moved.report(SizeMeasured<Bytes>{Bytes{1}});
+    EXPECT_EQ(moved.progress(), (ProgressReport<Bytes>{1, Bytes{1}, 0, 0, Bytes{0}}));
   }
   EXPECT_EQ(calls.load(), 0);
+}
+
+// The hour-long interval above shows that the destructor does not wait for a tick, but a thread
+// left waiting would make no call either. Here the thread is ticking when the destructor runs.
+TEST(ProgressAndErrorReporter, DestructorOfAMovedReporterEndsTheTicks) {
+  ReportLog<Bytes> log;
+  {
+    auto reporter = ProgressAndErrorReporter<Bytes, void (*)(ErrorReport)>::create(
+        [&](const ProgressReport<Bytes>& p) { log.add(p); }, 1ms, no_error);
+    ASSERT_TRUE(reporter);
+    reporter->report(SizeMeasured<Bytes>{Bytes{1}});
+    auto moved = std::move(*reporter);
+    moved.report(SizeMeasured<Bytes>{Bytes{2}});
+    moved.report(HardlinkDetected<Bytes>{2, Bytes{2}});
+    // The thread must still read the counters that `moved` adds to, and the event from before the
+    // move must still be in them.
+    wait_until([&] { return log.last() == moved.progress(); });
+    EXPECT_EQ(log.last(), (ProgressReport<Bytes>{2, Bytes{3}, 0, 2, Bytes{2}}));
+  }
+  const int after_destructor = log.calls();
+  // As above, time for about twenty ticks of a thread that was not stopped.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.calls(), after_destructor);
 }
 
 TEST(ProgressAndErrorReporter, ThrowingCallbackEndsThreadWithWarningOnDestroy) {
@@ -250,10 +299,17 @@
 }
 
 TEST(PrintProgress, ReporterWithThePrintingCallbackWritesStatusLines) {
+  using PrintingReporter = ProgressAndErrorReporter<Bytes, void (*)(ErrorReport)>;
+  const PrintingReporter::ProgressCallback print = print_progress<Bytes>;
   GLOBAL_STATUS_BOARD.clear_line(0);
   StderrCapture err;
-  auto reporter = ProgressAndErrorReporter<Bytes, void (*)(ErrorReport)>::create(
-      print_progress<Bytes>, 1ms, no_error);
+  auto reporter = PrintingReporter::create(
+      [&](const ProgressReport<Bytes>& p) {
+        // A tick can come before the event below, or between its item and its size. Such a report
+        // is skipped, so that the first line printed is the one for the whole event.
+        if (p.items != 0 && p.total.get() != 0) print(p);
+      },
+      1ms, no_error);
   ASSERT_TRUE(reporter);
   reporter->report(SizeMeasured<Bytes>{Bytes{7}});
   // A width other than 0 means that the thread has printed at least one line.
